The popup benchmark only reports the mean time against the 2 ms budget, though the budget applies to one popup. A dialog that takes far too long, such as the first one after loading, vanishes among hundreds of quick ones, and the result still looks healthy. When the number does go up, it also doesn't say whether the pool, the filling or the drawn frame got slower. Please have the benchmark also report the first popup, the slowest one, the share of popups over budget, and how the mean divides over those three steps. The existing `budget_fraction` figure should keep its name and meaning.

The benchmark loop reads the steady clock before `pools->Get(name)` and again after `runtime.Tick(0.01)`, and adds the difference to a single double, `timed`. After the loop that sum is divided by `state.iterations()` and by 0.002, and the result is published as `budget_fraction`. Everything known about a single popup is lost in the addition, so the only question the run can answer is how the average popup compares with 2 ms.

The budget, however, is about one popup: the time from the pool to its first drawn frame. A player doesn't meet an average dialog, and the one most likely to be slow is the first, because the pool probably has to make its instance and the text probably has to be prepared. Later iterations most likely reuse that work, so the mean drifts towards the warm case as the iteration count grows.

Suppose a run has 200 popups, where the first takes 5 ms and the other 199 take 1 ms each. The present lines sum 0.204 s, get 1.02 ms per popup and report a `budget_fraction` of 0.51. That looks like half the budget to spare, although one dialog took two and a half times what it may. With the new counters the same run still reports 0.51, but `first_fraction` and `worst_fraction` are both 2.5 and `over_budget_share` is 0.005, which is one popup in 200.

The second gap is attribution. The timed stretch contains three different kinds of work: taking the object and finding its `Popup`, setting the message and creating two buttons, and the frame. I read the clock at the two boundaries between them and sum each step separately. If every popup takes 0.2 ms to take, 0.3 ms to fill and 1 ms for its frame, today's output is 0.75 and nothing else. The new output adds 0.1, 0.15 and 0.5, which sum to that 0.75 and point straight at the frame.

I keep all of this in a small struct, `PopupTimes`, with one method that takes the four time points of a popup and one that writes the counters. Loose locals in the benchmark body would also work, but seven accumulators next to the set-up code would bury the loop, which should still read like a caller opening a dialog. The 2 ms figure becomes a named constant, because it is now needed both in the comparison for a single popup and in the divisions.

Another way would be to register separate benchmarks for the steps, or to use the library's repetitions and their statistics. Separate benchmarks would repeat the whole set-up and could not show that the parts belong to the same popups. Repetition statistics compare whole runs, each already averaged, so a single slow popup inside a run would stay hidden. Storing each sample for percentiles is possible too, but the first, the slowest and the share over budget answer the budget question without a vector that grows inside the measured region.

`budget_fraction` has to stay comparable with earlier results, so it remains the summed time over the count and the budget. It is now built from the three step sums, whose boundaries are shared: the end of one step is the start of the next, so no time falls between them. The result can differ from a single subtraction only by floating-point rounding. The two additional clock reads do sit inside the timed stretch, but they should cost well under a microsecond against a budget of 2000 microseconds.

The divisor becomes the struct's own `Count` rather than `state.iterations()`. Each pass through the loop adds exactly one popup, so the two agree for a run that completes, and the sums are always divided by the number of samples they really hold. The guard against dividing by zero moves along with it: with no popup recorded, no counter is written, as today. The comparison with the budget is strict, so a popup of exactly 2 ms is within it, which matches the existing remark that the budget is exceeded above 1.

The end time is still read before `state.PauseTiming()`, so disposing the popup stays out of every figure. The share is a fraction rather than a raw count because the library picks the number of iterations, and a count would not compare between machines. "First" means the first popup of the run being reported. The library probably calls the function several times while it settles on an iteration count, so anything cached for the whole process may already be warm by then, and `first_fraction` is best read as a lower estimate of a true cold start.

Timings can't be asserted exactly, but the relations between the counters can be checked on any run. The three step fractions should add up to `budget_fraction` within rounding, `worst_fraction` should be no smaller than `first_fraction` or `budget_fraction`, and `over_budget_share` should be above zero exactly when `worst_fraction` is above 1, save for rounding at the boundary. The comments that describe a single counter have to change too, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // A popup from the pool to its first drawn frame (the budget is 2 ms): the shipped templates
-// pooled by the "UI" loader data as in play, one frame of the null renderer per popup.
+// pooled by the "UI" loader data as in play, one frame of the null renderer per popup. The
+// counters hold the mean, the first and the slowest popup against the budget.
 #include "app/GameStartup.h"
 #include "content/fragments/LoaderDataResource.h"
 #include "content/loader/AssetLoaderHandle.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -29,8 +32,52 @@
   return pending.IsDone();
 }
 
+// The budget of one popup, in seconds.
+constexpr double PopupBudget = 0.002;
+
+// The timed popups of one run, in seconds: the sums of their three steps, the first popup and
+// the slowest one. The mean alone would hide a single popup that is far over the budget.
+struct PopupTimes {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  double Take = 0;
+  double Fill = 0;
+  double Frame = 0;
+  double First = 0;
+  double Worst = 0;
+  std::int64_t Count = 0;
+  std::int64_t OverBudget = 0;
+
+  void Add(TimePoint start, TimePoint taken, TimePoint filled, TimePoint end) {
+    const auto seconds = [](TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); };
+    const double whole = seconds(start, end);
+    Take += seconds(start, taken);
+    Fill += seconds(taken, filled);
+    Frame += seconds(filled, end);
+    if (Count == 0) First = whole;
+    Worst = std::max(Worst, whole);
+    if (whole > PopupBudget) ++OverBudget;
+    ++Count;
+  }
+
+  // "budget_fraction" is the mean popup over the budget: 0.3 s over 200 popups is 1.5 ms each, a
+  // fraction of 0.75; above 1 the budget is exceeded. The take, fill and frame fractions are its
+  // parts. The guard avoids dividing by zero popups.
+  void Report(benchmark::State& state) const {
+    if (Count == 0) return;
+    const double budget = double(Count) * PopupBudget;
+    state.counters["budget_fraction"] = (Take + Fill + Frame) / budget;
+    state.counters["take_fraction"] = Take / budget;
+    state.counters["fill_fraction"] = Fill / budget;
+    state.counters["frame_fraction"] = Frame / budget;
+    state.counters["first_fraction"] = First / PopupBudget;
+    state.counters["worst_fraction"] = Worst / PopupBudget;
+    state.counters["over_budget_share"] = double(OverBudget) / double(Count);
+  }
+};
+
 // Taking the confirmation dialog, filling it as a caller does, and the frame that first draws
-// it; "budget_fraction" is that time over 2 ms.
+// it; PopupTimes::Report tells what the counters mean.
 void BM_ConfirmationDialogFromPoolToFirstFrame(benchmark::State& state) {
   const std::string name = "UIWarningPopupBase";
   Engine::Log::SetStderrEnabled(false);
@@ -65,19 +112,21 @@
     state.SkipWithError("the template is not pooled");
     return;
   }
-  double timed = 0;
+  PopupTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto object = pools->Get(name);
     auto popup = object->GetComponent<Halfday::Popup>();
+    const auto taken = std::chrono::steady_clock::now();
     popup->SetMessage("Start a new game? The progress of this slot is lost.");
     popup->CreateButton("Confirm");
     popup->CreateButton("Cancel");
+    const auto filled = std::chrono::steady_clock::now();
     runtime.Tick(0.01);
     benchmark::DoNotOptimize(ui.LastDrawList().Vertices().size());
-    // Summed by hand for the counter below, and read before the pause so that disposal stays out
-    // of it.
-    timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Kept by hand for the counters, with the end read before the pause so that disposal stays
+    // out of them.
+    times.Add(start, taken, filled, std::chrono::steady_clock::now());
     state.PauseTiming();
     // Taken before the disposal and its extra tick, so it describes the frame that was timed.
     const bool drawn = !ui.LastDrawList().Vertices().empty();
@@ -90,9 +139,7 @@
     }
     state.ResumeTiming();
   }
-  // For example, 0.3 s over 200 iterations is 1.5 ms each, a fraction of 0.75; above 1 the budget
-  // is exceeded. The guard avoids dividing by zero iterations.
-  if (state.iterations() > 0) state.counters["budget_fraction"] = timed / double(state.iterations()) / 0.002;
+  times.Report(state);
   std::filesystem::remove_all(options.Application.DataDir);
 }
 BENCHMARK(BM_ConfirmationDialogFromPoolToFirstFrame)->Unit(benchmark::kMicrosecond);
